When a login or registration answer carries a token but no user object, the client saves the new token beside the names of whichever account was logged in before. The config then pairs one account's token with another's name. After such an answer, the saved names should belong to the account just logged in or registered. Logging in again to the same account should keep its cached nickname.

Both commands start from the loaded configuration, send the credentials, and hand the answer to `steps::takeLogin` or `steps::takeRegistration` before saving. Those steps take the token whenever it is not empty, but take the names only when the answer's user is an object. Otherwise `c.User`, `c.Nick` and `c.IsBot` still hold what the file had, and `c.save` writes them next to the new token. The check on the token passes, so nothing signals that the record now mixes two accounts.

Suppose the file holds `User` "alice", `Nick` "Al" and `IsBot` true, and `--user bob` gets the answer `{"token":"t2"}`. Today the saved record has token "t2" with "alice", "Al" and true. With the change it has "t2", "bob", an empty nickname and false. Registering "carol" with nickname "Caz" over the same file has the same fault today; afterwards the record reads "carol", "Caz" and true.

I could refuse an answer without a user object, but the token in it is good and the steps accept it on purpose, so failing would throw away a valid login. Fetching the account with another request would add a second way to fail after the login has succeeded. The command already knows the name that was typed, so I put that into `c` before the take step runs. An answer with a user object still supplies the names through that step as it does now. A registration always creates a new account, so it can use the typed name and nickname unconditionally, and the bot flag is true because a registered account is a bot.

A login needs more care, because repeating it for the same account is ordinary and the cached nickname is then still right. I therefore reset the names only when the typed user differs from `c.User`, or when `--server` names an address other than the stored one, since the same name on another server is another account. That comparison has to happen before `c.Server` is overwritten. It is exact: typing "Bob" over a stored "bob" clears the nickname when the answer has no user object. I accept that, because a missing nickname is less harmful than a wrong one, and `whoami` takes fresh names from the service. The success message probably shows an empty nickname in that case, which should be checked.

When the token is missing, `failf` ends the process before the save, so the changed names in `c` never reach the file. Tests should use token-only answers for a login as a different user, a login as the same user, the same user with a different `--server`, and a registration over an earlier login, checking the saved record each time. One more case should confirm that an answer with a user object still decides the names, and another that an answer without a token leaves the file as it was.

@@ -64,6 +64,12 @@
   json::Value answer = callOrFail(c, "POST", client::service::RegisterPath, &body);
 
   std::string err;
+  // The names in c are still those of an earlier login. An answer without a user object would leave
+  // them beside the new token, so the new account's names, as typed, go in first; the answer's own
+  // names, when it has them, then replace these.
+  c.User = *user;
+  c.Nick = *nick;
+  c.IsBot = true;
   // Without a token nothing is saved, so an earlier login in the file stays as it was.
   if (!steps::takeRegistration(answer, &c)) failf("%s", NoToken);
   if (!c.save(&err)) failf("注册成功但配置存不下来：%s", err.c_str());
@@ -101,11 +107,21 @@
   if (user->empty() || pass->empty()) failf("%s", "要 --user 和 --pass");
 
   config::cfg c = loadedCfg();
+  // The same name on another server is another account. Compared before --server replaces the
+  // stored address.
+  bool sameAccount = c.User == *user && (server->empty() || *server == c.Server);
   if (!server->empty()) c.Server = *server;
   json::Value body = client::service::loginBody(*user, *pass);
   json::Value answer = callOrFail(c, "POST", client::service::LoginPath, &body);
 
   std::string err;
+  // An answer without a user object brings only the token. The names of another account must not
+  // stay beside it; those of the same account are still good and are kept.
+  if (!sameAccount) {
+    c.User = *user;
+    c.Nick.clear();
+    c.IsBot = false;
+  }
   if (!steps::takeLogin(answer, &c)) failf("%s", NoToken);
   if (!c.save(&err)) failf("登录成功但配置存不下来：%s", err.c_str());
 
